When a second launcher finds the update lock taken just as the holder is starting or finishing, the lock file holds no process id. The waiting text then names nobody, or flashes up for a lock that is free an instant later. A waiter should allow a fraction of a second for the id to appear or the lock to come free, then still report at most once, without an id if none appears.

In flockWaiting, a failed non-blocking flock leads straight to a single read of the lock file through holderOf, and its result goes into the waiting text. After that, the function blocks in flock until the lock is free. The comment on holderOf already says that 0 can mean the holder has not written its id yet. That is a passing state, but the text built from it stays up for the whole wait, because the report is made once and the id is not read again. A holder that has emptied the file on its way out gives the same 0, and then the player sees a waiting text for a lock that is about to be released.

The obvious alternative is to report again once an id turns up. I decide against it because the contract of holdUpdateLock says that the reporter gets the waiting text once, and both the update run and the managed runtime's installation pass a reporter under that contract. So the extra reading has to happen before the report. While the id is 0, the waiter pauses for 20 milliseconds, tries the non-blocking flock again and rereads the file, up to ten times. Trying the lock in each round matters as much as the reread, since it lets a waiter that meets a departing holder go ahead without reporting anything.

Suppose the file is empty at the first read and contains "4242\n" 10 milliseconds later. Today waitingForUpdateLockText receives 0 and the text has no process id. With the change, the first pause ends, the flock still fails, the reread gives 4242, and that value goes into the one report. If the holder instead lets go during that first pause and no other waiter gets in first, the second flock succeeds and the function returns without a report, where today it reports with 0.

If the first read already gives a positive id, the loop does not run and the report is as immediate as it is now. An older launcher that never writes an id costs the waiter ten pauses, so its text without an id comes roughly 200 milliseconds later than today. I accept that delay because the wait itself is normally much longer. Without a reporter there is no text to improve, so that path keeps going directly to the blocking flock. An id left behind by a killed launcher is still taken at face value, because the loop only reacts to 0.

Tests should hold the flock through a separate descriptor and cover four cases: an id present from the start, an id written shortly after the waiter begins, a release while the file is empty, and a file that stays empty. The first two should expect exactly one report with the id, the third no report, and the last exactly one report without an id. The release has to come well inside the 200 milliseconds, otherwise that test would depend on scheduling.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/paths.hpp"
 #include "app/player_texts.hpp"
@@ -29,7 +31,8 @@
 }
 
 // The holder's process id as written into the lock file, or 0 when the file holds none (the
-// holder has not written it yet, or an older launcher holds the lock).
+// holder has not written it yet or has emptied the file on its way out, or an older launcher
+// holds the lock).
 pid_t holderOf(int fd) {
     char buf[32];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
@@ -48,9 +51,32 @@
     (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// How many more times, and how far apart, a waiter looks for a missing process id before it
+// reports without one.
+constexpr int holderLooks = 10;
+constexpr std::chrono::milliseconds holderLookPause{20};
+
+// Reads the holder's process id into `holder`, looking again for a moment while the file holds
+// none: a launcher that has just taken the lock is about to write its id, and one that has just
+// emptied the file is about to let go. True when the lock came free meanwhile and is now ours;
+// otherwise `holder` is the id, or still 0 when none appeared in time.
+bool lockedWhileFindingHolder(int fd, pid_t& holder) {
+    holder = holderOf(fd);
+    for (int look = 0; holder == 0 && look < holderLooks; ++look) {
+        std::this_thread::sleep_for(holderLookPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        holder = holderOf(fd);
+    }
+    return false;
+}
+
 void flockWaiting(int fd, const statusReporter& report) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-    if (report) report(stages::waitingForUpdateLockText(holderOf(fd)), stages::waitingForUpdateLockPercent);
+    if (report) {
+        pid_t holder = 0;
+        if (lockedWhileFindingHolder(fd, holder)) return;
+        report(stages::waitingForUpdateLockText(holder), stages::waitingForUpdateLockPercent);
+    }
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
 }
 
